The command-stream benchmark times one whole step of a two-player stream, so its result cannot say which commands the time goes to. Finding a costly handler means running a separate profiler. We want the benchmark to also report a time for each command of the step by itself, labelled with a readable name, so that a slow command or a regression in one stands out directly. A command that cannot be measured must be reported as an error. The recorded step must keep the same commands, arguments and order, so that the existing figures stay comparable.

The recorded step comes from `WriteStep`, a function of 28 consecutive `Write` calls into one packet. Once it returns, the only result is a run of bytes. Nothing records where the mouse press ends and its release begins, so nothing after it can measure a single command.

That matters because the file's own notes already ask the question. The header comment ends by giving instruction counts for individual commands: a chat line's cleaning, an item choice, a press. Those counts come from a profiler run by hand, and the benchmark's own output cannot confirm them or show that one has changed.

What I need is the same step, cut into its commands, with a name for each piece. I turn the body of `WriteStep` into a constant table, `kStepCommands`, whose entries pair a name with a small function that writes one command. The recorder walks that table in order, so the step and the list of commands to be measured come from one source and cannot drift apart.

An alternative is to leave `WriteStep` alone and find the boundaries while dispatching, since the packet reports its read position. The names could then come from the message objects. I decide against it for two reasons. The number of commands would be known only after a game object exists, while the benchmark has to be registered before that. The press and the release would also both appear as `CMouseButtonMessage`, although they probably do different work in the handler.

A second alternative is to call each `Write` again when its benchmark starts. That fails for commands written only on a change. `CMouseMoveMessage` writes nothing when the point equals the record's cursor, and the team-bar hover and scroll-key messages compare with what the record last sent. A second write after the recording would produce an empty packet for these. The bytes therefore have to be kept while the step is first recorded.

So the `SRecordedStream` constructor notes the packet's length before each command and copies whatever the command appended into `commands[player][i]`. It still fills `steps[player]` from the complete packet and then resets that packet. The individual copies are taken from the same writes, so a command's bytes are exactly the ones that stand in the step.

For player 0 the first entry writes a mouse move to 100, 200. With a one-byte type number and two shorts that is 5 bytes. The press that follows adds a type byte, a button byte and two shorts, which is 6 bytes. Today those 11 bytes simply merge into `steps[0]`. Under the new lines `steps[0]` holds the same 11 bytes at that place, while `commands[0][0]` has the first 5 and `commands[0][1]` the next 6.

The arguments that depend on the step have to survive the move into the table. For player 1 the step value is 1, so `100 + step % 7` gives 101, the hover slot becomes -1 and the scroll direction becomes 0. The table reads the same value through `to.step` and uses the same expressions, so player 1 gets 101, -1 and 0 again. The order of the entries follows the order of the calls, which matters because the record keeps state from one command to the next.

Player 1's hover of -1 and scroll direction of 0 may well equal a new record's initial values, in which case that player writes nothing for them. Player 0 sends 0 and 1 instead, which probably differ. The new benchmark takes player 0's bytes and falls back to player 1's when player 0 wrote none. If both are empty, it reports an error instead of timing an empty packet.

Each run first sends both whole steps through `EachStepDispatchesWhole`, so that a command is measured in the state that a full step leaves behind. A command such as the item action may depend on what came before it, and a freshly made game would be a less typical starting point. The same call also stops the run when a recorded message fails on the host.

The timed loop stays inside one `RunAsCurrentGame` call and dispatches directly, without going through `PumpNetworkInput`. With a single message in the packet, the pump's fixed work for both players would probably hide the handler. Each iteration fills the packet, dispatches one message, and clears the packet, the replies and the chat lines, so none of these grows with the iteration count. I hold the view record and the game record as references, which keeps the table look-ups out of the loop.

The refill and the resets are still part of each time. Their cost is nearly the same for every command, so the commands can be compared with each other, but the times should not be added up and expected to equal the step. I put that in the header comment, because a reader would otherwise try exactly that sum. The result of `ReadAndDispatch` is accumulated in `whole` on every iteration, and a failure turns the run into an error after the loop.

Registration uses `DenseRange` from 0 to the table's last index, with the name set as the label, so a new table entry gets its own run automatically. The cost is 28 more benchmark entries, each of which builds its own game, so an unfiltered run takes longer. The existing filter option still selects the step alone, because `BM_HostDispatchesCommandStep` keeps its name.

There is no separate test to write, since the errors inside the benchmark are the checks. They should pin down that every command has bytes from at least one player and that it dispatches successfully on its own. When the work is done, it is worth comparing the step's bytes per iteration, worked out from the reported bytes per second and processor time, with the earlier value, since an equal count is a quick sign that the recorded stream is unchanged.

@@ -44,6 +44,11 @@
 // item choice 320 with its three replies, a press 230 with its map point);
 // the view table's records are reached through a virtual GetAt, about 20
 // instructions, two dozen times a step.
+// Which commands the time goes to: BM_HostDispatchesOneCommand runs each
+// command of the step by itself, its name as the run's label. Each time
+// holds the packet's refill and the resets around the one dispatch, nearly
+// the same for every command: the commands compare with each other, but
+// their times do not add up to the step's.
 
 #include "game/Orvane.h"
 #include "game/messages/CancelOrdersMessage.h"
@@ -80,48 +85,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 
-// One step of one player's commands, every type once or more.
-void WriteStep(CNetPacket& packet, CGamePlayerRecord& record, int step)
-{
-  CMouseMoveMessage::GetInstance().Write(packet, record, 100 + step % 7, 200);
-  CMouseButtonMessage::GetInstance().Write(packet, 1, 100, 200, true, false);
-  CMouseButtonMessage::GetInstance().Write(packet, 1, 100, 200, false, false);
-  CSelectItemMessage::GetInstance().Write(packet, -1);
-  CMemberOrderMessage::GetInstance().Write(packet, 0, true, false, false, false);
-  CSelectEntireTeamMessage::GetInstance().Write(packet);
-  CStoreSelectionGroupMessage::GetInstance().Write(packet, 1);
-  CRecallSelectionGroupMessage::GetInstance().Write(packet, 1);
-  CSetMovementModeMessage::GetInstance().Write(packet, 2);
-  CSelectedItemActionMessage::GetInstance().Write(packet, 1);
-  CSetWeaponSettingMessage::GetInstance().Write(packet, 1);
-  CSetWeaponOverloadMessage::GetInstance().Write(packet, true, 10.0f);
-  CCenterOnMemberMessage::GetInstance().Write(packet, 0);
-  CRequestPendingMessage::GetInstance().Write(packet);
-  CSetViewCenterMessage::GetInstance().Write(packet, 320.0f, 240.0f);
-  CRequestObjectivesMessage::GetInstance().Write(packet);
-  CJumpViewMessage::GetInstance().Write(packet, 10, 20);
-  CJumpToControlledMessage::GetInstance().Write(packet);
-  CChatMessage::GetInstance().Write(packet, "Moving up the left side now");
-  CMemberClickMessage::GetInstance().Write(packet, 0, false);
-  CTeamBarHoverMessage::GetInstance().Write(packet, record, step % 2 == 0 ? 0 : -1);
-  CSetVisionStateMessage::GetInstance().Write(packet, record, 0);
-  CSetScrollKeysMessage::GetInstance().Write(packet, record, step % 2 == 0 ? 1 : 0);
-  CToggleVisionConeMessage::GetInstance().Write(packet, false);
-  CDestroyByNameMessage::GetInstance().Write(packet, "Remote Mine");
-  CCancelOrdersMessage::GetInstance().Write(packet);
-  CSetViewRefreshMessage::GetInstance().Write(packet, true);
-  CPlayerReadyMessage::GetInstance().Write(packet);
-}
+// Where a command of the step is written, and the step's number.
+struct STarget {
+  CNetPacket& packet;
+  CGamePlayerRecord& record;
+  int step;
+};
+
+struct SStepCommand {
+  const char* name;
+  void (*write)(const STarget& to);
+};
+
+// One step of one player's commands in their order, every type once or more.
+constexpr SStepCommand kStepCommands[] = {
+    {"mouse move",
+     [](const STarget& to) { CMouseMoveMessage::GetInstance().Write(to.packet, to.record, 100 + to.step % 7, 200); }},
+    {"mouse press",
+     [](const STarget& to) { CMouseButtonMessage::GetInstance().Write(to.packet, 1, 100, 200, true, false); }},
+    {"mouse release",
+     [](const STarget& to) { CMouseButtonMessage::GetInstance().Write(to.packet, 1, 100, 200, false, false); }},
+    {"select no item", [](const STarget& to) { CSelectItemMessage::GetInstance().Write(to.packet, -1); }},
+    {"member order",
+     [](const STarget& to) { CMemberOrderMessage::GetInstance().Write(to.packet, 0, true, false, false, false); }},
+    {"select entire team", [](const STarget& to) { CSelectEntireTeamMessage::GetInstance().Write(to.packet); }},
+    {"store group", [](const STarget& to) { CStoreSelectionGroupMessage::GetInstance().Write(to.packet, 1); }},
+    {"recall group", [](const STarget& to) { CRecallSelectionGroupMessage::GetInstance().Write(to.packet, 1); }},
+    {"movement mode", [](const STarget& to) { CSetMovementModeMessage::GetInstance().Write(to.packet, 2); }},
+    {"item action", [](const STarget& to) { CSelectedItemActionMessage::GetInstance().Write(to.packet, 1); }},
+    {"weapon setting", [](const STarget& to) { CSetWeaponSettingMessage::GetInstance().Write(to.packet, 1); }},
+    {"weapon overload",
+     [](const STarget& to) { CSetWeaponOverloadMessage::GetInstance().Write(to.packet, true, 10.0f); }},
+    {"center on member", [](const STarget& to) { CCenterOnMemberMessage::GetInstance().Write(to.packet, 0); }},
+    {"request pending", [](const STarget& to) { CRequestPendingMessage::GetInstance().Write(to.packet); }},
+    {"view center", [](const STarget& to) { CSetViewCenterMessage::GetInstance().Write(to.packet, 320.0f, 240.0f); }},
+    {"request objectives", [](const STarget& to) { CRequestObjectivesMessage::GetInstance().Write(to.packet); }},
+    {"jump view", [](const STarget& to) { CJumpViewMessage::GetInstance().Write(to.packet, 10, 20); }},
+    {"jump to controlled", [](const STarget& to) { CJumpToControlledMessage::GetInstance().Write(to.packet); }},
+    {"chat", [](const STarget& to) { CChatMessage::GetInstance().Write(to.packet, "Moving up the left side now"); }},
+    {"member click", [](const STarget& to) { CMemberClickMessage::GetInstance().Write(to.packet, 0, false); }},
+    {"team bar hover",
+     [](const STarget& to) {
+       CTeamBarHoverMessage::GetInstance().Write(to.packet, to.record, to.step % 2 == 0 ? 0 : -1);
+     }},
+    {"vision state", [](const STarget& to) { CSetVisionStateMessage::GetInstance().Write(to.packet, to.record, 0); }},
+    {"scroll keys",
+     [](const STarget& to) {
+       CSetScrollKeysMessage::GetInstance().Write(to.packet, to.record, to.step % 2 == 0 ? 1 : 0);
+     }},
+    {"vision cone", [](const STarget& to) { CToggleVisionConeMessage::GetInstance().Write(to.packet, false); }},
+    {"remote mine", [](const STarget& to) { CDestroyByNameMessage::GetInstance().Write(to.packet, "Remote Mine"); }},
+    {"cancel orders", [](const STarget& to) { CCancelOrdersMessage::GetInstance().Write(to.packet); }},
+    {"view refresh", [](const STarget& to) { CSetViewRefreshMessage::GetInstance().Write(to.packet, true); }},
+    {"player ready", [](const STarget& to) { CPlayerReadyMessage::GetInstance().Write(to.packet); }},
+};
+constexpr std::size_t kStepCommandCount = std::size(kStepCommands);
 
 struct SRecordedStream {
   COrvane game;
   std::vector<std::uint8_t> steps[2];
+  // The bytes of each command of the step alone; empty where the player
+  // wrote none (some commands are written only on a change).
+  std::vector<std::uint8_t> commands[2][kStepCommandCount];
 
   SRecordedStream()
   {
@@ -130,7 +163,12 @@
     table->AddPlayer(1);
     for (int player = 0; player < 2; ++player) {
       CNetPacket& packet = table->GetAt(player)->playerToHost;
-      WriteStep(packet, *game.GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(player), player);
+      const STarget to{packet, *game.GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(player), player};
+      for (std::size_t i = 0; i < kStepCommandCount; ++i) {
+        const std::uint32_t start = packet.GetLength();
+        kStepCommands[i].write(to);
+        commands[player][i].assign(packet.GetData() + start, packet.GetData() + packet.GetLength());
+      }
       steps[player] = packet.GetBytes();
       packet.Reset();
     }
@@ -183,6 +221,45 @@
 }
 BENCHMARK(BM_HostDispatchesCommandStep);
 
+// One command of the step by itself, over and over, after both whole steps
+// went through once: the first player's bytes, or the second's where the
+// first wrote none.
+void BM_HostDispatchesOneCommand(benchmark::State& state)
+{
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kStepCommands[index].name);
+  SRecordedStream stream;
+  const int player = stream.commands[0][index].empty() ? 1 : 0;
+  const std::vector<std::uint8_t>& bytes = stream.commands[player][index];
+  if (bytes.empty()) {
+    state.SkipWithError("neither player wrote the command: there is nothing to dispatch");
+    return;
+  }
+  if (!EachStepDispatchesWhole(stream)) {
+    state.SkipWithError("a recorded message failed on the host before the command was timed");
+    return;
+  }
+  CPlayerViewRecord& view = *stream.game.GetPlayerViewTable()->GetAt(player);
+  CGamePlayerRecord& record = *stream.game.GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(player);
+  bool whole = true;
+  stream.game.RunAsCurrentGame([&] {
+    SetReceivingPlayerIndex(player);
+    for (auto _ : state) {
+      view.playerToHost.SetBytes(bytes.data(), bytes.size());
+      whole = view.playerToHost.ReadAndDispatch(player) && whole;
+      view.playerToHost.Reset();
+      view.hostToPlayer.Reset();
+      record.chatLines.Clear();
+    }
+  });
+  if (!whole) {
+    state.SkipWithError("the command failed on the host when dispatched by itself");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_HostDispatchesOneCommand)->DenseRange(0, static_cast<int>(kStepCommandCount) - 1);
+
 void BM_PlainReadOfTheSameBytes(benchmark::State& state)
 {
   SRecordedStream stream;
